EXIF and XMP blocks can hold tags measured in source pixels: the subject area, the subject location and the focal plane resolution. When a picture is resized or turned upright, the orientation and stated dimensions are updated, but these tags keep their old values. The subject then points at the wrong spot, and a sensor size worked out from the block is wrong. They should follow the written picture when the block states its size. If the proportions changed, the block gives no size for a turned picture, or a value is unusable, the affected tags should be removed.

Today an upright conversion sets the orientation to 1 and, when both written dimensions are positive, updates the dimension tags that the block already has. That corrects how large the block says the picture is. It does nothing for the tags whose values are expressed in those pixels, so after a resize or a turn the block contradicts itself.

Three groups of tags matter here. `SubjectArea` holds a centre point, optionally followed by a diameter or by a width and a height. `SubjectLocation` holds a point. `FocalPlaneXResolution` and `FocalPlaneYResolution` give pixels per unit on the sensor, and readers divide the picture width by the former to get the sensor width. EXIF defines the subject position in the stored frame, before the orientation is applied, so turning the pixels moves it as surely as resizing does.

Take a block that states 4000 by 3000, orientation 6, `SubjectArea` "1000 600 400 200" and 4500/1 for both focal plane resolutions, written upright at 750 by 1000. Under the present code the orientation becomes 1 and the dimensions become 750 and 1000, yet the subject centre stays at x = 1000, which lies outside a picture 750 pixels wide. The resolution stays at 4500, so the long side of the sensor appears to be 1000/4500, about 0.22 units, where the source gave 4000/4500, about 0.89.

Under the new code the same block gives the right answer. Orientation 6 mirrors the stored y to 2399 and then swaps the axes, so the centre is (2399, 1000) in a 3000 by 4000 frame. Scaled to the written size, that becomes (599, 250), and the sides become 50 and 100. Each resolution becomes 1125/1, and 1000/1125 is again about 0.89.

The first design question is where the old frame comes from. `TMetadataEdit` carries only the written size, and the header is not mine to change here. The block usually states its own size, and its coordinates are relative to that size, so it is the right reference even if another program has left it out of step with the real pixels. I read the `Photo` dimensions first and fall back to the `Image` ones, always as a pair, so that a width from one directory is never combined with a height from another. XMP follows the same rule with its own keys.

The orientation comes from the block too, but an XMP packet may well lack it while the EXIF block has it. `EditMetadata` knows `source.Orientation`, so it passes that as a fallback for a block that states none. The public `EditExif` and `EditXmp` keep their signatures and use 1 as the fallback, which is what an absent orientation means. This is why the guarded bodies move into internal functions that take one more argument.

The order of operations matters. The frame has to be read before the orientation is set to 1 and before the dimensions are overwritten, because afterwards the block no longer says what it described. I therefore move the pixel tags just ahead of the orientation line, in both the EXIF and the XMP path.

A written size alone cannot tell a scale from a crop. I compare proportions instead: the cross products of the turned source size and the written size may differ by at most the sum of the turned width and height, which allows about one pixel of rounding on each axis. A source of 4000 by 3000 written at 333 by 250 differs by 1000 against a limit of 7000 and passes. The same source written at 1000 by 1000 differs by 1000000, so the tags are removed. A crop that keeps the proportions cannot be told apart from a resize. Whether the converter ever produces one still has to be checked.

Removal is the right outcome when the position cannot be followed, because a missing subject is harmless and a wrong one is misleading. It also applies to a centre outside the stated frame, to a tag with an unexpected number of values, and to an EXIF position or length above 65535, since the tag is stored as SHORT. When the focal plane resolutions go, their unit goes with them, as it means nothing alone.

A block without a stated size needs a separate decision. If the picture was not turned, nothing in the block shows that the tags are out of date, so I leave them as they are today. If it was turned, the old positions are certainly wrong and there is no width or height to mirror against, so they are removed.

I considered dropping these tags on every resize, as is done with the thumbnail. That would be much shorter, but it throws away information that can be computed exactly, including on a plain downscale, which is probably the most common conversion. I also considered handling EXIF alone, but the two blocks would then disagree about the same picture. A pair of key tables and a few small templates let both share the arithmetic, and only the storing differs by type.

The arithmetic needs some care. Positions map through the pixel centre, so a valid pixel always lands inside the written picture and an unchanged axis gives back the same number. Lengths round to nearest and never fall below 1. Resolutions are read as text in the form "n/d", which both value kinds produce, and are scaled in 64-bit integers, reduced, and halved until both halves fit 32 bits. Stated sizes above 0x7FFFFFFF are treated as unknown, so the products cannot overflow.

The promise that an XMP packet comes back byte for byte when nothing needs changing has to hold. If the written frame equals the stated one and no turn applies, the move returns false before it looks at any tag. It reports a change only when one of the tags is present, so a packet without them reaches the existing `changed` test as before. The strip, size and damage handling around both blocks keeps its present results.

A test should pin the example above for EXIF, and the same numbers for an XMP sequence. It should also run all eight orientations at an unchanged scale with one off-centre point, because a swapped mirror is the easiest mistake to make here. Further cases worth having are a change of proportions that removes the tags, a missing size with and without a turn, and an XMP packet without an orientation edited through `EditMetadata` with `source.Orientation` set to 3, where the proportions alone would not reveal the turn.

@@ -3,8 +3,13 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,86 @@
     return false;
 }
 
+// The keys of the tags that speak of the picture in pixels, for one kind of block.
+struct TPixelKeys {
+    const char *Width, *Height, *ImageWidth, *ImageHeight, *Orientation;
+    const char *SubjectArea, *SubjectLocation;
+    const char *FocalX, *FocalY, *FocalUnit;
+};
+
+const TPixelKeys ExifPixelKeys = {
+    "Exif.Photo.PixelXDimension",       "Exif.Photo.PixelYDimension",
+    "Exif.Image.ImageWidth",            "Exif.Image.ImageLength",
+    "Exif.Image.Orientation",           "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",       "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution", "Exif.Photo.FocalPlaneResolutionUnit",
+};
+
+const TPixelKeys XmpPixelKeys = {
+    "Xmp.exif.PixelXDimension",       "Xmp.exif.PixelYDimension",
+    "Xmp.tiff.ImageWidth",            "Xmp.tiff.ImageLength",
+    "Xmp.tiff.Orientation",           "Xmp.exif.SubjectArea",
+    "Xmp.exif.SubjectLocation",       "Xmp.exif.FocalPlaneXResolution",
+    "Xmp.exif.FocalPlaneYResolution", "Xmp.exif.FocalPlaneResolutionUnit",
+};
+
+// How the written pixels follow from the ones a block describes.
+struct TPixelMap {
+    // Same: nothing is known to have moved. Lost: the old positions cannot be followed.
+    enum class TState { Same, Scaled, Lost };
+    TState State = TState::Same;
+    // The orientation the pixels were turned by; 1 when they were not.
+    int Turn = 1;
+    // The size the block states, before the turn, and the written size.
+    int64_t FromWidth = 0, FromHeight = 0, ToWidth = 0, ToHeight = 0;
+
+    bool Swapped() const { return Turn >= 5; }
+    int64_t TurnedWidth() const { return Swapped() ? FromHeight : FromWidth; }
+    int64_t TurnedHeight() const { return Swapped() ? FromWidth : FromHeight; }
+};
+
+// 0 when the tag is absent or holds no number.
+template <typename TKey, typename TData>
+int64_t ReadNumber(const TData& data, const char* key) {
+    auto it = data.findKey(TKey(key));
+    return it != data.end() && it->count() > 0 ? it->toLong(0) : 0;
+}
+
+// Must run before the orientation and the dimensions of the block are updated. The given
+// orientation counts only when the block states none.
+template <typename TKey, typename TData>
+TPixelMap ReadPixelMap(const TData& data, const TPixelKeys& keys, const TMetadataEdit& edit,
+                       int orientation) {
+    TPixelMap map;
+    const int64_t own = ReadNumber<TKey>(data, keys.Orientation);
+    if (own >= 1 && own <= 8) orientation = static_cast<int>(own);
+    if (edit.Upright && orientation >= 2 && orientation <= 8) map.Turn = orientation;
+
+    int64_t width = ReadNumber<TKey>(data, keys.Width);
+    int64_t height = ReadNumber<TKey>(data, keys.Height);
+    if (width <= 0 || height <= 0) {
+        width = ReadNumber<TKey>(data, keys.ImageWidth);
+        height = ReadNumber<TKey>(data, keys.ImageHeight);
+    }
+    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        // Without a size only a turn is certain to have moved the pixels.
+        if (map.Turn != 1) map.State = TPixelMap::TState::Lost;
+        return map;
+    }
+    map.FromWidth = width;
+    map.FromHeight = height;
+    const bool sized = edit.Width > 0 && edit.Height > 0;
+    map.ToWidth = sized ? edit.Width : map.TurnedWidth();
+    map.ToHeight = sized ? edit.Height : map.TurnedHeight();
+    if (map.Turn == 1 && map.ToWidth == width && map.ToHeight == height) return map;
+    // Other proportions mean a crop or a stretch; a pixel of rounding on each axis is allowed.
+    const int64_t skew = map.TurnedWidth() * map.ToHeight - map.TurnedHeight() * map.ToWidth;
+    const int64_t slack = width + height;
+    map.State = skew <= slack && -skew <= slack ? TPixelMap::TState::Scaled
+                                                : TPixelMap::TState::Lost;
+    return map;
+}
+
 // Rewrites only a tag that is already present and never adds one. It returns false when the tag
 // holds exactly one equal value. With asShort, a value up to 65535 keeps the SHORT type:
 // Orientation 1 is stored as uint16, and larger values as 32-bit.
@@ -77,9 +162,125 @@
     return true;
 }
 
+// Carries a centre point, and the diameter or the two sides that may follow it, to the written
+// pixels. False when the numbers make no sense in the stated size.
+bool MoveSubject(const TPixelMap& map, std::vector<int64_t>& n) {
+    if (n.size() < 2 || n.size() > 4) return false;
+    if (n[0] < 0 || n[0] >= map.FromWidth || n[1] < 0 || n[1] >= map.FromHeight) return false;
+    for (size_t i = 2; i < n.size(); ++i)
+        if (n[i] <= 0 || n[i] > 0x7FFFFFFF) return false;
+
+    const int turn = map.Turn;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) n[0] = map.FromWidth - 1 - n[0];
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) n[1] = map.FromHeight - 1 - n[1];
+    if (map.Swapped()) {
+        std::swap(n[0], n[1]);
+        if (n.size() == 4) std::swap(n[2], n[3]);
+    }
+    const int64_t from[] = {map.TurnedWidth(), map.TurnedHeight()};
+    const int64_t to[] = {map.ToWidth, map.ToHeight};
+    for (size_t i = 0; i < n.size(); ++i) {
+        const int64_t f = from[i % 2], t = to[i % 2];
+        // A position goes to the pixel its centre falls in; a length is rounded, to 1 at least.
+        n[i] = i < 2 ? (2 * n[i] + 1) * t / (2 * f) : std::max<int64_t>(1, (n[i] * t + f / 2) / f);
+    }
+    return true;
+}
+
+// Scales a resolution given as "number/number"; false when it is not one or does not fit.
+bool ScaleResolution(const std::string& text, int64_t to, int64_t from, Exiv2::URational& out) {
+    std::istringstream in(text);
+    uint64_t over = 0, under = 0;
+    char slash = 0;
+    if (!(in >> over >> slash >> under) || slash != '/') return false;
+    if (over == 0 || under == 0 || over > 0xFFFFFFFFu || under > 0xFFFFFFFFu) return false;
+    over *= static_cast<uint64_t>(to);
+    under *= static_cast<uint64_t>(from);
+    uint64_t divisor = over, rest = under;
+    while (rest != 0) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    over /= divisor;
+    under /= divisor;
+    while (over > 0xFFFFFFFFu || under > 0xFFFFFFFFu) {
+        over >>= 1;
+        under >>= 1;
+    }
+    if (over == 0 || under == 0) return false;
+    out = Exiv2::URational(static_cast<uint32_t>(over), static_cast<uint32_t>(under));
+    return true;
+}
+
+// EXIF stores subject numbers as SHORT; false when one does not fit.
+bool StoreNumbers(Exiv2::Exifdatum& datum, const std::vector<int64_t>& numbers) {
+    Exiv2::UShortValue value;
+    for (int64_t n : numbers) {
+        if (n > 0xFFFF) return false;
+        value.value_.push_back(static_cast<uint16_t>(n));
+    }
+    datum.setValue(&value);
+    return true;
+}
+
+bool StoreNumbers(Exiv2::Xmpdatum& datum, const std::vector<int64_t>& numbers) {
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (int64_t n : numbers) value.read(std::to_string(n));
+    datum.setValue(&value);
+    return true;
+}
+
+void StoreResolution(Exiv2::Exifdatum& datum, const Exiv2::URational& value) { datum = value; }
+
+void StoreResolution(Exiv2::Xmpdatum& datum, const Exiv2::URational& value) {
+    datum.setValue(std::to_string(value.first) + "/" + std::to_string(value.second));
+}
+
+// Makes the subject and focal plane tags true to the written pixels, or removes those that cannot
+// be. True when a tag was changed or removed.
+template <typename TKey, typename TData>
+bool MovePixelTags(TData& data, const TPixelKeys& keys, const TPixelMap& map) {
+    if (map.State == TPixelMap::TState::Same) return false;
+    const bool scaled = map.State == TPixelMap::TState::Scaled;
+    bool changed = false;
+    for (const char* key : {keys.SubjectArea, keys.SubjectLocation}) {
+        auto it = data.findKey(TKey(key));
+        if (it == data.end()) continue;
+        std::vector<int64_t> numbers;
+        // The count of a text is its length, so only a list of numbers is read.
+        if (it->typeId() != Exiv2::xmpText && it->typeId() != Exiv2::asciiString &&
+            it->count() <= 4)
+            for (long i = 0; i < static_cast<long>(it->count()); ++i)
+                numbers.push_back(it->toLong(i));
+        if (!scaled || !MoveSubject(map, numbers) || !StoreNumbers(*it, numbers)) data.erase(it);
+        changed = true;
+    }
+
+    auto x = data.findKey(TKey(keys.FocalX));
+    auto y = data.findKey(TKey(keys.FocalY));
+    if (x == data.end() && y == data.end()) return changed;
+    Exiv2::URational newX, newY;
+    // A quarter turn exchanges the two directions.
+    if (scaled && x != data.end() && y != data.end() &&
+        ScaleResolution((map.Swapped() ? y : x)->toString(), map.ToWidth, map.TurnedWidth(),
+                        newX) &&
+        ScaleResolution((map.Swapped() ? x : y)->toString(), map.ToHeight, map.TurnedHeight(),
+                        newY)) {
+        StoreResolution(*x, newX);
+        StoreResolution(*y, newY);
+        return true;
+    }
+    for (const char* key : {keys.FocalX, keys.FocalY, keys.FocalUnit}) {
+        auto it = data.findKey(TKey(key));
+        if (it != data.end()) data.erase(it);
+    }
+    return true;
+}
+
 // An empty result drops the block: a block that fails to decode, or has no tags, gives one. The
 // byte order it was decoded with is reused when it is encoded again.
-std::string EditExifLocked(const std::string& block, const TMetadataEdit& edit) {
+std::string EditExifLocked(const std::string& block, const TMetadataEdit& edit, int orientation) {
     Exiv2::ExifData exif;
     const Exiv2::ByteOrder order =
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
@@ -99,6 +300,10 @@
         auto pointer = exif.findKey(Exiv2::ExifKey("Exif.Image.GPSTag"));
         if (pointer != exif.end()) exif.erase(pointer);
     }
+    // First, while the block still states the old orientation and size.
+    MovePixelTags<Exiv2::ExifKey>(
+        exif, ExifPixelKeys,
+        ReadPixelMap<Exiv2::ExifKey>(exif, ExifPixelKeys, edit, orientation));
     if (edit.Upright) SetExifNumber(exif, "Exif.Image.Orientation", 1, true);
     // The dimensions are written only when both are positive. They are set as LONG values and only
     // where the tags already exist.
@@ -116,7 +321,7 @@
     return std::string(blob.begin(), blob.end());
 }
 
-std::string EditXmpLocked(const std::string& packet, const TMetadataEdit& edit) {
+std::string EditXmpLocked(const std::string& packet, const TMetadataEdit& edit, int orientation) {
     Exiv2::XmpData xmp;
     // A nonzero result means the packet could not be parsed, and the packet is dropped.
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return std::string();
@@ -130,6 +335,9 @@
                 ++it;
             }
     }
+    // First, while the packet still states the old orientation and size.
+    changed |= MovePixelTags<Exiv2::XmpKey>(
+        xmp, XmpPixelKeys, ReadPixelMap<Exiv2::XmpKey>(xmp, XmpPixelKeys, edit, orientation));
     if (edit.Upright) changed |= SetXmpText(xmp, "Xmp.tiff.Orientation", 1);
     if (edit.Width > 0 && edit.Height > 0) {
         changed |= SetXmpText(xmp, "Xmp.exif.PixelXDimension", edit.Width);
@@ -205,7 +413,10 @@
     }
 }
 
-std::string EditExif(const std::string& exif, const TMetadataEdit& edit) {
+namespace {
+
+// The orientation is the one to assume for a block that states none.
+std::string EditExifBlock(const std::string& exif, const TMetadataEdit& edit, int orientation) {
     // Strip mode, blocks under 8 bytes and blocks over MaxMetadataBlock all give an empty result
     // without calling Exiv2.
     if (edit.Mode == TMetadataMode::Strip || exif.size() < 8 || exif.size() > MaxMetadataBlock)
@@ -213,23 +424,33 @@
     InitializeLibrary();
     std::lock_guard<std::mutex> hold(LibraryLock());
     try {
-        return EditExifLocked(exif, edit);
+        return EditExifLocked(exif, edit, orientation);
     } catch (...) {
         // Exiv2 throws on damaged directories; the block is dropped.
         return std::string();
     }
 }
 
-std::string EditXmp(const std::string& xmp, const TMetadataEdit& edit) {
+std::string EditXmpPacket(const std::string& xmp, const TMetadataEdit& edit, int orientation) {
     if (edit.Mode == TMetadataMode::Strip || xmp.empty() || xmp.size() > MaxMetadataBlock)
         return std::string();
     InitializeLibrary();
     std::lock_guard<std::mutex> hold(LibraryLock());
     try {
-        return EditXmpLocked(xmp, edit);
+        return EditXmpLocked(xmp, edit, orientation);
     } catch (...) {
         return std::string();
     }
+}
+
+} // namespace
+
+std::string EditExif(const std::string& exif, const TMetadataEdit& edit) {
+    return EditExifBlock(exif, edit, 1);
+}
+
+std::string EditXmp(const std::string& xmp, const TMetadataEdit& edit) {
+    return EditXmpPacket(xmp, edit, 1);
 }
 
 // In Strip mode every field keeps its default. Otherwise Exif and XMP are edited, the ICC profile
@@ -238,8 +459,9 @@
 TImageMetadata EditMetadata(const TImageMetadata& source, const TMetadataEdit& edit) {
     TImageMetadata result;
     if (edit.Mode == TMetadataMode::Strip) return result;
-    result.Exif = EditExif(source.Exif, edit);
-    result.Xmp = EditXmp(source.Xmp, edit);
+    // A block without an orientation of its own was turned by the source's.
+    result.Exif = EditExifBlock(source.Exif, edit, source.Orientation);
+    result.Xmp = EditXmpPacket(source.Xmp, edit, source.Orientation);
     result.Icc = source.Icc.size() <= MaxMetadataBlock ? source.Icc : std::string();
     result.Comment = source.Comment;
     result.Orientation = edit.Upright ? 1 : source.Orientation;
